Realloc on a byte pool gives up too early when an allocation has to grow. If the free space directly above it is too small and no separate free chunk can hold the new size, the call returns NULL. It does so even when the free memory just below the allocation, together with the allocation's own bytes and any free space above, would be enough. In a tight pool this makes growth fail although the room is there. Realloc should succeed in that case, keep the contents, and return the allocation's new address. Requests with PAL_MEM_ALLOC_NO_MOVE must still fail rather than move.

ReallocImpl has three ways to satisfy a request today. A request that needs no more than the current chunk goes through ChunkSplitAllocated and keeps its pointer. A larger request goes through ChunkAppendFree when the free successor supplies the missing bytes. Otherwise the function calls AllocImpl for a second chunk, copies oldUserSize bytes into it and frees the old one. If AllocImpl returns NULL, ReallocImpl returns NULL as well.

The last way has a hidden cost: the old chunk stays allocated while the new one is being found. The new chunk therefore has to fit into a single existing free chunk, and the bytes of the old chunk cannot contribute to it. The free chunk just below the allocation is considered only as a separate place, never as room that adjoins the allocation.

An example on the 32-bit layout, where a header is 24 bytes, makes this concrete. A free chunk of 120 bytes lies at 0x1000, the allocation's chunk of 80 bytes lies at 0x1078, and an in-use chunk follows at 0x10C8. The caller asks for 100 bytes with the default alignment, which gives a chunk size of 104 + 24 = 128. The current 80 bytes are too few, the successor is in use, and the free chunk of 120 bytes is 8 bytes short. If no other free chunk is larger, the present code returns NULL.

Yet the free chunk and the allocation together run from 0x1000 to 0x10C8, which is 200 bytes. With the new behaviour a pool that allocates from the bottom puts the resized chunk at 0x1000. Its user pointer is 0x1018, the 56 old user bytes go there, and the 72 bytes from 0x1080 upwards are left over as free memory. A request for 200 bytes needs a chunk of 224, which exceeds the 200 bytes available, so that call still returns NULL.

I try this only after AllocImpl has failed. Sliding first would avoid holding two blocks, but it would change the address that callers get in cases that already succeed, and it would change how the pool fills up. As a last resort it only affects calls whose attempt returns NULL today. A request with a timeout also benefits, because the slide is part of the same attempt and a call that would have waited for space can succeed at once.

PAL_MEM_ALLOC_NO_MOVE needs no new condition. Its test already sits before the AllocImpl call, and sliding changes the pointer just as an ordinary move does. Keeping the slide below that test means such a request still returns NULL and leaves the allocation where it is. I extend the comment there so that nobody later treats the slide as a form of resizing in place.

The slide must know that the chunk fits before it touches any header, because a failed Realloc has to leave the old block valid. PlaceIn holds the right arithmetic, but it takes a free chunk, and the combined area is not one yet. Merging first and undoing the merge on failure would be fragile. I therefore move the arithmetic into PlaceInSpan, which works on a pair of addresses, and let PlaceIn call it with the bounds of its free chunk. The formulas and comparisons stay as they are, so ordinary allocations land where they land now.

Once the fit is certain, ChunkCoalesceFree can do the merge, since it already covers all the combinations of free neighbours. The slide relies on that function writing headers only, so that the user bytes of the old chunk survive the merge. That is an easy property to break by accident, for instance by filling freed memory with a pattern, so I state it in the comment above the function. After the merge, ChunkSplitFree carves the new chunk out of the merged one just as it does for AllocImpl.

The copy has to happen between those two steps. In the example the remainder's header starts at 0x1080 and is 24 bytes long, while the old user data starts at 0x1090, so splitting first would overwrite the first 4 bytes of the caller's data with the header's next link. Copying before the split is safe at the low end too, because the new user area begins at least one header above the start of the merged chunk. The links and sizes that the split needs are therefore intact.

The copy must also be memmove, not memcpy. With the same numbers in a pool that allocates from the top, the chunk goes to 0x1048 and its user pointer is 0x1060. The destination then ends at 0x1098, while the source begins at 0x1090, so the two overlap by 8 bytes. The ordinary move keeps memcpy, because there the two chunks are distinct.

The ordinary move copies without holding m_mutex, and I keep it that way so that a large copy does not block other users of the pool. The slide is different: it rewrites the chunk layout around the data, so the whole sequence runs under the lock. Another thread may have allocated or freed a neighbour after AllocImpl released the mutex. For that reason the slide checks the chunk again and reads both neighbours afresh, and it does not reuse what was seen earlier. If the room has gone by then, PlaceInSpan returns 0 and the call returns NULL with nothing changed.

Some bookkeeping belongs to the allocation and not to its address. The leak mark has to follow it, because a block allocated before the last leak reset must not appear as a new leak merely because it grew. I save the size word before the merge and put its mark on the new chunk, as the ordinary move does with the old chunk's mark. The live count m_allocations stays untouched, since the slide calls neither AllocImpl nor FreeImpl successfully. The reference count is set to 1 again, and the recorded file and line become those of the Realloc call.

The slide needs the same choice of pool end as AllocImpl and writes the same location fields as the three existing paths. I put the choice into TakesFromTop and the two assignments into SetLocation, so that the four paths cannot drift apart. The constructor's comment about m_fromTop then has to name the function that really performs the XOR. All the helpers are local to this source file, because they work on chunk headers and plain values and need no access to the pool's private members.

A test should build the example layout in a small pool, fill the allocation with a recognisable pattern, and check that growth returns a lower address with all the old bytes intact. It should run once from each end, because only the placement from the top makes source and destination overlap in this example. Further cases should cover an alignment of 16, a request one step too large that returns NULL and leaves the data alone, and PAL_MEM_ALLOC_NO_MOVE. After each of them PalMemPoolCheck should pass, and PalMemGetLeaksAmount should stay at 0 for a block that was allocated before the leak reset.

@@ -6,7 +6,9 @@
  * free-space event. Under m_mutex, AllocImpl walks the address-ordered free list from either end,
  * PlaceIn finds an aligned spot and ChunkSplitFree carves it out, while FreeImpl merges with free
  * neighbours through ChunkCoalesceFree. Each chunk's prevSize equals its predecessor's size, so
- * neighbours can be reached in both directions.
+ * neighbours can be reached in both directions. ReallocImpl resizes in place if it can, then moves
+ * to another free chunk, and as a last resort slides the allocation within the room that its own
+ * chunk and its free neighbours make up together.
  */
 #include "Engine/Linux/Pal/common/allocator/first_fit/FirstFit.h"
 
@@ -48,7 +50,71 @@
 // try with no waiting.
 const SPalMemAllocInfo kNoAllocInfo = {0, 0, 0};
 
-
+// The bytes from start up to, but not including, end.
+struct SSpan {
+    uintptr_t start;
+    uintptr_t end;
+};
+
+// The chunk's own bytes joined with those of its free neighbours: the extent of the free chunk
+// that ChunkCoalesceFree would make of it. Nothing is written.
+SSpan SpanWithFreeNeighbours(const SChunkHeader* chunk) {
+    const SChunkHeader* predecessor = ChunkGetPredecessor(chunk);
+    const SChunkHeader* successor = ChunkGetSuccessor(chunk);
+    SSpan span = {Addr(chunk), Addr(successor)};
+    // The sentinels are in use, so the span never leaves the pool's chunks.
+    if (!IsChunkInuse(predecessor)) {
+        span.start = Addr(predecessor);
+    }
+    if (!IsChunkInuse(successor)) {
+        span.end += GetChunkSize(successor);
+    }
+    return span;
+}
+
+// The address in span for a chunk of chunkSize bytes whose user pointer is aligned, or 0 when it
+// does not fit.
+uintptr_t PlaceInSpan(const SSpan& span, size_t chunkSize, uint32_t alignment, bool fromTop) {
+    if (span.end - span.start < chunkSize) {
+        return 0;
+    }
+    const uintptr_t mask = static_cast<uintptr_t>(alignment) - 1;
+    if (fromTop) {
+        // Places the chunk as high as possible with an aligned user pointer. Example: end 0x1100,
+        // chunk 56, alignment 16: (0x1100 - 56 + 24) & ~15 = 0x10E0, minus 24 gives 0x10C8, so the
+        // chunk ends exactly at end.
+        const uintptr_t placed =
+            ((span.end - chunkSize + kChunkHeaderSize) & ~mask) - kChunkHeaderSize;
+        return placed < span.start ? 0 : placed;
+    }
+    // Places the chunk as low as possible. Example: start 0x1000, header 24, alignment 16:
+    // (0x1000 + 24 + 15) & ~15 = 0x1020, minus 24 gives 0x1008, so the user pointer 0x1020 is
+    // aligned.
+    const uintptr_t placed = ((span.start + kChunkHeaderSize + mask) & ~mask) - kChunkHeaderSize;
+    // Testing placed > end first keeps end - placed from wrapping.
+    if (placed > span.end || span.end - placed < chunkSize) {
+        return 0;
+    }
+    return placed;
+}
+
+// Whether a request takes its memory from the high end. Example: a pool created from the top that
+// gets a request with PAL_MEM_ALLOC_OTHER_END works from the bottom, because the XOR cancels.
+bool TakesFromTop(uint32_t poolFromTop, const SPalMemAllocInfo* allocInfo) {
+    return ((poolFromTop ^ allocInfo->flags) & PAL_MEM_ALLOC_OTHER_END) != 0;
+}
+
+// Records the caller's source location in an allocated chunk.
+void SetLocation(SChunkHeader* chunk, const char* file, size_t line) {
+    chunk->part.allocated.file = file;
+    chunk->part.allocated.line = line;
+}
+
+// Gives a chunk that continues an older allocation the leak mark of that allocation's size word,
+// in place of the mark that ChunkSplitFree set.
+void TakeOverLeakMark(SChunkHeader* chunk, size_t oldSizeWord) {
+    chunk->size = (chunk->size & ~kChunkLeakMark) | (oldSizeWord & kChunkLeakMark);
+}
 
 }  // namespace
 
@@ -274,8 +340,8 @@
         PalFatal("%s: Wrong alignment of pool", "CBytePool");
     }
     PalMutexCreate(&m_mutex, "PoolMutex");
-    // AllocImpl XORs this with each request's flags and tests PAL_MEM_ALLOC_OTHER_END to pick the
-    // end of the free list it searches from.
+    // TakesFromTop XORs this with each request's flags and tests PAL_MEM_ALLOC_OTHER_END to pick
+    // the end that AllocImpl searches from and that ReallocImpl slides an allocation towards.
     m_fromTop = flags & PAL_MEM_POOL_FROM_TOP;
     // Rounds down to whole alignment units; with alignment 8, 1003 becomes 1000.
     const size_t blockSize = size & ~static_cast<size_t>(PAL_MEM_ALIGNMENT - 1);
@@ -411,33 +477,10 @@
 
 SChunkHeader* CBytePool::PlaceIn(SChunkHeader* freeChunk, size_t chunkSize, uint32_t alignment,
                                  bool fromTop) const {
-    const uintptr_t start = Addr(freeChunk);
-    // end is the address of freeChunk's successor, which is one past its last byte.
-    const uintptr_t end = start + GetChunkSize(freeChunk);
-    if (end - start < chunkSize) {
-        return nullptr;
-    }
-    const uintptr_t mask = static_cast<uintptr_t>(alignment) - 1;
-    uintptr_t placed;
-    if (fromTop) {
-        // Places the chunk as high as possible with an aligned user pointer. Example: end 0x1100,
-        // chunk 56, alignment 16: (0x1100 - 56 + 24) & ~15 = 0x10E0, minus 24 gives 0x10C8, so the
-        // chunk ends exactly at end.
-        placed = ((end - chunkSize + kChunkHeaderSize) & ~mask) - kChunkHeaderSize;
-        if (placed < start) {
-            return nullptr;
-        }
-    } else {
-        // Places the chunk as low as possible. Example: start 0x1000, header 24, alignment 16:
-        // (0x1000 + 24 + 15) & ~15 = 0x1020, minus 24 gives 0x1008, so the user pointer 0x1020 is
-        // aligned.
-        placed = ((start + kChunkHeaderSize + mask) & ~mask) - kChunkHeaderSize;
-        // Testing placed > end first keeps end - placed from wrapping.
-        if (placed > end || end - placed < chunkSize) {
-            return nullptr;
-        }
-    }
-    return reinterpret_cast<SChunkHeader*>(placed);
+    // The span ends at the address of freeChunk's successor, which is one past its last byte.
+    const SSpan span = {Addr(freeChunk), Addr(ChunkGetSuccessor(freeChunk))};
+    const uintptr_t placed = PlaceInSpan(span, chunkSize, alignment, fromTop);
+    return placed != 0 ? reinterpret_cast<SChunkHeader*>(placed) : nullptr;
 }
 
 SChunkHeader* CBytePool::ChunkSplitFree(SChunkHeader* freeChunk, SChunkHeader* placed,
@@ -491,7 +534,8 @@
 }
 
 // Four cases: merging with both neighbours, with the free predecessor only, with the free
-// successor only, or with neither. Only the last one needs a list search.
+// successor only, or with neither. Only the last one needs a list search. Only chunk headers are
+// written: ReallocImpl relies on the user bytes of chunk being intact afterwards.
 void CBytePool::ChunkCoalesceFree(SChunkHeader* chunk) {
     const size_t size = GetChunkSize(chunk);
     SChunkHeader* predecessor = ChunkGetPredecessor(chunk);
@@ -610,9 +654,7 @@
     const uint32_t alignment = palmem::EffectiveAlignment(allocInfo->alignment);
     ScopedLock lock(&m_mutex);
     CheckPool(__func__, __LINE__);
-    // Example: a pool created from the top that gets a request with PAL_MEM_ALLOC_OTHER_END
-    // searches from the bottom, because the XOR cancels.
-    const bool fromTop = ((m_fromTop ^ allocInfo->flags) & PAL_MEM_ALLOC_OTHER_END) != 0;
+    const bool fromTop = TakesFromTop(m_fromTop, allocInfo);
     SChunkHeader* const head = Head();
     // First fit: the first free chunk in which PlaceIn finds room wins; from the top the walk
     // starts with the highest address.
@@ -626,8 +668,7 @@
         SChunkHeader* fresh = ChunkSplitFree(chunk, placed, chunkSize);
         // ReallocImpl refuses chunks whose reference count is not 1.
         fresh->part.allocated.refCount = 1;
-        fresh->part.allocated.file = file;
-        fresh->part.allocated.line = line;
+        SetLocation(fresh, file, line);
         CheckOrAssert(fresh, CheckKind::Allocated, __func__, __LINE__);
         // The destructor checks this live count.
         ++m_allocations;
@@ -685,8 +726,7 @@
         // changes.
         if (chunkSize <= current) {
             ChunkSplitAllocated(chunk, chunkSize);
-            chunk->part.allocated.file = file;
-            chunk->part.allocated.line = line;
+            SetLocation(chunk, file, line);
             return pointer;
         }
         SChunkHeader* successor = ChunkGetSuccessor(chunk);
@@ -694,31 +734,60 @@
         if (!IsChunkInuse(successor) && current + GetChunkSize(successor) >= chunkSize) {
             CheckOrAssert(successor, CheckKind::Free, __func__, __LINE__);
             ChunkAppendFree(chunk, chunkSize);
-            chunk->part.allocated.file = file;
-            chunk->part.allocated.line = line;
+            SetLocation(chunk, file, line);
             return pointer;
         }
         // The old user size is read under the lock; the lock is released before the move because
         // AllocImpl and FreeImpl take m_mutex themselves.
         oldUserSize = current - kChunkHeaderSize;
     }
-    // With PAL_MEM_ALLOC_NO_MOVE the call fails and the original allocation stays valid.
+    // With PAL_MEM_ALLOC_NO_MOVE the call fails and the original allocation stays valid. Sliding
+    // changes the pointer too, so it is ruled out here together with the ordinary move.
     if (allocInfo->flags & PAL_MEM_ALLOC_NO_MOVE) {
         return nullptr;
     }
     void* moved = AllocImpl(size, allocInfo, file, line);
-    if (moved == nullptr) {
+    if (moved != nullptr) {
+        {
+            ScopedLock lock(&m_mutex);
+            TakeOverLeakMark(ChunkOf(moved), chunk->size);
+        }
+        // This path only runs when growing, so the old user size fits inside the new allocation.
+        memcpy(moved, pointer, oldUserSize);
+        FreeImpl(pointer);
+        return moved;
+    }
+
+    // No free chunk holds the new size beside the old allocation. The old chunk's own bytes may
+    // still make up the difference when they are joined with its free neighbours.
+    ScopedLock lock(&m_mutex);
+    CheckPool(__func__, __LINE__);
+    // Other threads may have changed the neighbours while the lock was released, so everything is
+    // read again.
+    CheckOrCrash(chunk, CheckKind::Allocated, "ReallocImpl", __LINE__);
+    const SSpan span = SpanWithFreeNeighbours(chunk);
+    const uintptr_t placed =
+        PlaceInSpan(span, chunkSize, palmem::EffectiveAlignment(allocInfo->alignment),
+                    TakesFromTop(m_fromTop, allocInfo));
+    // Nothing has been written yet, so the original allocation stays valid.
+    if (placed == 0) {
         return nullptr;
     }
-    {
-        ScopedLock lock(&m_mutex);
-        SChunkHeader* fresh = ChunkOf(moved);
-        // The moved allocation takes over the old chunk's leak mark in place of the mark that
-        // ChunkSplitFree set.
-        fresh->size = (fresh->size & ~kChunkLeakMark) | (chunk->size & kChunkLeakMark);
-    }
-    // This path only runs when growing, so the old user size fits inside the new allocation.
-    memcpy(moved, pointer, oldUserSize);
-    FreeImpl(pointer);
-    return moved;
-}
+    const size_t oldSizeWord = chunk->size;
+    ChunkCoalesceFree(chunk);
+    SChunkHeader* const merged = reinterpret_cast<SChunkHeader*>(span.start);
+    SChunkHeader* const target = reinterpret_cast<SChunkHeader*>(placed);
+    // The data moves before the split, because the header of a high remainder may land on the old
+    // user bytes. The merged chunk's header lies below the new user area and is not touched. Both
+    // areas may overlap, hence memmove. Example with a 24-byte header: 120 free bytes at 0x1000, an
+    // 80-byte chunk at 0x1078 and a new chunk of 128: from the bottom the chunk goes to 0x1000 and
+    // the remainder's header to 0x1080, across the old user pointer 0x1090.
+    memmove(UserPointer(target), pointer, oldUserSize);
+    SChunkHeader* fresh = ChunkSplitFree(merged, target, chunkSize);
+    fresh->part.allocated.refCount = 1;
+    SetLocation(fresh, file, line);
+    TakeOverLeakMark(fresh, oldSizeWord);
+    CheckOrAssert(fresh, CheckKind::Allocated, __func__, __LINE__);
+    // It is still the same live allocation, so m_allocations does not change.
+    return UserPointer(fresh);
+}
